The timeline tests hardly touch the zoom chooser. They check the default "Woche" and that "Monat" survives a restart, but "Tag" is never chosen, and bar positions are only checked at the default zoom. A mistake in the day or month scale would go unnoticed.

Please cover all three zooms. The tests should check which zooms the chooser offers, and in what order. They should also check that bars and markers stand on their days at each zoom, that changing the zoom keeps the rows and the selected task, and that "Tag" is also kept for the user.

The timeline offers three zooms, and the present tests treat them unevenly. The button test confirms that `TimelineZoom::Week` is what a user who never chose a zoom gets. The restart test confirms that `TimelineZoom::Month` comes back when the program starts again. The day zoom gets no such check, although a user can pick it as easily as the other two.

The geometry has a similar gap. The marker check at the end of the existing position test adds a fixed 8 pixels to the left edge of a day to reach its middle. That offset only makes sense when a day is 16 pixels wide, which is the week scale. So this test is bound to one zoom, and a mistake that shows only when days get wider or narrower passes it.

I leave that existing check as it is. It is exact for the week scale, and replacing it with something that holds at any zoom would weaken it. Instead I add a separate case, `barsFollowTheZoom`, which walks through "Tag", "Woche" and "Monat" in one run of the program. A data-driven test would also work and would name its rows, but it would start the program three times. It would also make it awkward to compare the day widths of the zooms with each other, which is one of the things I want to check.

For the bar I use Konzept, which runs from 09.03.2009 to 20.03.2009, both days included. Its left edge must stand at the x of 09.03 and its right edge at the x of 21.03, whatever the scale. At the week scale that is twelve days of 16 pixels, so 192 pixels. I do not write pixel widths for the other two zooms into the test. Those numbers belong to the scale, and `xOfDay` already gives the expected position.

The comparison allows one pixel of play on each edge. `xOfDay` returns a double while `itemRect` returns whole pixels, and I do not know for certain that every zoom gives a day a whole number of pixels. A bar one day off would still fail as long as a day is wider than two pixels, which is probably the case even for months. The strict comparison at the default zoom stays in the older test, so nothing is lost there.

Entwurf has only the date 02.03.2009, so it appears as a marker, and a marker needs a different expectation. At the month zoom a marker is probably wider than its day, so asking that it lie inside the day would be wrong. I ask that it overlap the day: its left edge lies before the start of 03.03, and its right edge lies after the start of 02.03. That holds for narrow and wide days alike, and it still fails for a marker drawn well away from its date.

Positions alone could agree while the zoom did nothing, because `itemRect` and `xOfDay` would then be wrong together. So the test also records the width of one day at each zoom and requires "Tag" to be wider than "Woche" and "Woche" wider than "Monat". If the chooser changed its caption but not the scale, the bar checks would pass three times and these two comparisons would fail.

Changing the zoom must not disturb what the user is doing. Before the first change the test selects the task Test. After each change it checks that the titles are the same, that the dataset still stands on Test, and that the timeline's current row is still that task's row. At the end it clicks Konzept at the month zoom, to show that a click still finds the right task among the narrowest days. I leave out such a click at the day zoom, because `ensureVisible` only promises the start of a bar, and the middle of a long one could lie outside the viewport.

The zoom is chosen through the combo box with the arrow keys, not by calling `setZoom`. Calling `setZoom` would skip the connection between chooser and view, which is part of what a user relies on. A small helper, `chooseZoom`, looks up the caption and presses Up or Down as many times as needed. From "Woche" it presses Up once for "Tag", and from "Tag" it presses Down once for "Woche". If the caption were missing, the helper would land somewhere else, so both users of the helper check the chooser's text right afterwards.

For the saved zoom I extend the existing restart test instead of writing another. Today it ends once the new program shows "Monat". After that point it now opens the tasks again, switches to the timeline, chooses "Tag" and starts the program a third time. This run begins with a stored "Monat", so it also shows that a later choice replaces an earlier one. Under the present lines, a program that stored only the first choice would pass; under the new ones the third run would show "Monat" where "Tag" is expected, and the test would fail.

Starting the program again is now needed twice, so the three statements for it move into a `restart` helper on the fixture, together with the comment on why the environment is kept. For the day zoom I do not compare against an enumerator. I note the value the view reports after "Tag" is chosen, require that it is neither `TimelineZoom::Week` nor `TimelineZoom::Month`, and expect the same value after the restart along with the caption "Tag".

Finally, the button test gets a check of the chooser itself: exactly "Tag", "Woche" and "Monat" in that order, with "Woche" current. The order matters because the arrow keys follow it, and the fixed list makes an added or renamed zoom fail here, where the cause is plain. No existing expectation is dropped, and the description at the top of the file now mentions the zooms as well as the saved one.

@@ -5,7 +5,7 @@
  * the grid, from the timeline and from the Aufgaben dataset's current record. Each test starts its
  * own program, switches to the timeline with the BTN_TodoTimeline button, and compares what the
  * timeline shows or selects with the grid and the dataset. The checks cover order and the
- * done-task box, clicks, keys, the editor, the search bar, and the saved zoom.
+ * done-task box, clicks, keys, the editor, the search bar, the three zooms, and the saved zoom.
  */
 #include "app/mainwindow.h"
 #include "app/navigation.h"
@@ -95,6 +95,22 @@
     }
     // Gives -1 when no timeline item carries that title.
     int rowOf(const QString& title) { return int(timelineTitles().indexOf(title)); }
+    // Ends the program and starts it again on the same environment, so a zoom the new run takes
+    // over from the old one must come from what was stored there.
+    bool restart() {
+        program.reset();
+        program = std::make_unique<RunningProgram>(env);
+        return program->show();
+    }
+    // Walks the zoom chooser to the entry of that caption with the arrow keys, as a user does;
+    // the tests check the caption it then shows.
+    void chooseZoom(const QString& caption) {
+        QComboBox* zoom = timeline()->zoomChooser();
+        zoom->setFocus();
+        const int steps = zoom->findText(caption) - zoom->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(zoom, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
     // Clicks the middle of the task's bar or marker, as the user sees it.
     void clickTask(const QString& title, bool twice = false) {
         const int row = rowOf(title);
@@ -124,6 +140,7 @@
     void timelineFollowsTheListsRowsBoxAndOrder();
     void clickSelectsTheTaskDoubleClickEditsIt();
     void barsStandOnTheirDays();
+    void barsFollowTheZoom();
     void searchBarFindsInTheTimeline();
     void choiceStaysWhileTheProgramRuns();
     void zoomIsKeptForTheUser();
@@ -159,6 +176,13 @@
     QCOMPARE(s.timeline()->periodTo(), d("31.12.2009"));
     // Week is the zoom a user who never chose one gets.
     QCOMPARE(s.timeline()->zoom(), TimelineZoom::Week);
+    // The chooser offers the zooms from the widest days to the narrowest.
+    const QComboBox* zoom = s.timeline()->zoomChooser();
+    QStringList zooms;
+    for (int i = 0; i < zoom->count(); ++i)
+        zooms << zoom->itemText(i);
+    QCOMPARE(zooms, (QStringList{"Tag", "Woche", "Monat"}));
+    QCOMPARE(zoom->currentText(), QStringLiteral("Woche"));
 
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!button->isChecked());
@@ -288,6 +312,46 @@
     QVERIFY(marker.contains(QPoint(qRound(t->xOfDay(d("02.03.2009")) + 8), marker.center().y())));
 }
 
+// Each zoom draws bars and markers on their days, and changing it leaves the rows and the
+// selected task as they are.
+void TaskTimelineTest::barsFollowTheZoom() {
+    Started s;
+    QVERIFY(s.start());
+    s.openTasksOf(s.keys.webProject);
+    QTest::mouseClick(s.button(), Qt::LeftButton);
+    TimelineView* t = s.timeline();
+    s.clickTask(QStringLiteral("Test"));
+    const QStringList titles = s.timelineTitles();
+    const int konzept = s.rowOf(QStringLiteral("Konzept"));
+    const int entwurf = s.rowOf(QStringLiteral("Entwurf"));
+    QList<double> dayWidths;
+    for (const char* caption : {"Tag", "Woche", "Monat"}) {
+        s.chooseZoom(QString::fromLatin1(caption));
+        QCOMPARE(t->zoomChooser()->currentText(), QString::fromLatin1(caption));
+        // Konzept covers 09.03 to 20.03 in full. The bar stands on whole pixels and the days need
+        // not, hence one pixel of play.
+        t->ensureVisible(konzept);
+        const QRect bar = t->itemRect(konzept);
+        QVERIFY2(qAbs(bar.left() - t->xOfDay(d("09.03.2009"))) <= 1, caption);
+        QVERIFY2(qAbs(bar.right() + 1 - t->xOfDay(d("21.03.2009"))) <= 1, caption);
+        // Entwurf's marker may be wider than a narrow day, but it overlaps its own, 02.03.
+        t->ensureVisible(entwurf);
+        const QRect marker = t->itemRect(entwurf);
+        QVERIFY2(marker.left() < t->xOfDay(d("03.03.2009")), caption);
+        QVERIFY2(marker.right() + 1 > t->xOfDay(d("02.03.2009")), caption);
+        dayWidths << t->xOfDay(d("10.03.2009")) - t->xOfDay(d("09.03.2009"));
+
+        QCOMPARE(s.timelineTitles(), titles);
+        QCOMPARE(s.currentTitle(), QStringLiteral("Test"));
+        QCOMPARE(t->currentRow(), s.rowOf(QStringLiteral("Test")));
+    }
+    QVERIFY(dayWidths.at(0) > dayWidths.at(1));
+    QVERIFY(dayWidths.at(1) > dayWidths.at(2));
+    // A click still finds its task among the narrowest days.
+    s.clickTask(QStringLiteral("Konzept"));
+    QCOMPARE(s.currentTitle(), QStringLiteral("Konzept"));
+}
+
 // The search bar goes through the list's rows; the timeline shows the task found.
 void TaskTimelineTest::searchBarFindsInTheTimeline() {
     Started s;
@@ -342,14 +406,22 @@
     QCOMPARE(s.timeline()->zoom(), TimelineZoom::Month);
 
     // The program started again shows the tasks by month.
-    s.program.reset();
-    // The new program runs on the same environment, so the zoom it shows must come from what the
-    // first run stored there.
-    s.program = std::make_unique<RunningProgram>(s.env);
-    QVERIFY(s.program->show());
+    QVERIFY(s.restart());
     QCOMPARE(s.timeline()->zoom(), TimelineZoom::Month);
     QCOMPARE(s.timeline()->findChild<QComboBox*>(QStringLiteral("TimelineZoom"))->currentText(),
              QStringLiteral("Monat"));
+
+    // A later choice replaces the stored one: by day now, and so again after another start.
+    s.openTasksOf(s.keys.webProject);
+    QTest::mouseClick(s.button(), Qt::LeftButton);
+    QVERIFY(s.timeline()->isVisible());
+    s.chooseZoom(QStringLiteral("Tag"));
+    QCOMPARE(s.timeline()->zoomChooser()->currentText(), QStringLiteral("Tag"));
+    const TimelineZoom byDay = s.timeline()->zoom();
+    QVERIFY(byDay != TimelineZoom::Week && byDay != TimelineZoom::Month);
+    QVERIFY(s.restart());
+    QCOMPARE(s.timeline()->zoom(), byDay);
+    QCOMPARE(s.timeline()->zoomChooser()->currentText(), QStringLiteral("Tag"));
 }
 
 ORBENTA_TEST_MAIN(TaskTimelineTest)
